The menu scene used by the binding tests can vary only the button's binding. The dropdown's binding is fixed and valid, so no test checks that loading refuses a broken binding on the dropdown, or that the message points at the right entry when the broken one is not first in its list. I'd like the dropdown's bindings to be variable too. There should be cases for refused dropdown bindings, for a scene with a fault in both widgets, and for a dropdown with two bindings that receive its index. The existing button checks must stay.

The scene builder sceneWith takes one string, addFiveBinding, and splices it into the button's onClick. The dropdown named Level has its onValueChanged written directly into the scene text, as one add on the Probe of Target with no argument. A test can therefore choose what the button calls, but it has no say in what the dropdown calls. Both lists hold the same kind of JSON object, yet only one of them can be broken on purpose.

The refusal test has the same limit. Each Case holds a binding and an error text, the loop always writes sceneWith(c.binding), and the location it looks for is a literal naming 'Canvas/Add five', 'Button' and 'onClick[0]'. All five cases therefore check a fault at the same object, component, field and index. If the loader always wrote index 0, or lost track of the component for other widgets, this test would still pass.

The simplest way to open this up is a second parameter on sceneWith for the dropdown's bindings, with the present binding as its default. Existing calls with one argument then build the same bindings as before. I give that default binding a name, indexBinding, because the new cases also need it as a valid first entry placed before a broken one. It has to be declared above sceneWith to serve as the default argument.

I considered a second builder function just for the dropdown, but it would repeat the Target, the Canvas and both widgets, and the two scenes could drift apart. Replacing markers inside a finished scene string is another option, but it hides the structure of the JSON, while the present code already splices with plain concatenation. Following that style keeps the builder readable.

The two parameters do not behave the same way, and the comment should say so. The button's text is still followed by a plain bump, so a binding there is the first of at least two entries. The dropdown's text becomes the whole onValueChanged list, so it may contain several objects separated by commas. That is enough to put a broken binding at index 1 without another parameter for the position.

For the refusal test, each Case should hold the complete scene, the error and the expected location. The loop then writes c.scene and searches for c.where, and needs no knowledge of which widget is at fault. The alternative is to run every bad binding through every position in a nested loop. That multiplies the number of engines started for little gain, because the kind of fault and its position are probably handled independently. A chosen set of combinations is easier to read and still covers both dimensions.

The five button cases keep their bindings, their error texts and the 'onClick[0]' location, so no present check is lost. Three cases then put faults on the dropdown: the unknown operation 'fly' and the argument "five" for an int operation, both at index 0, and the missing object 'Nobody' behind a valid entry at index 1.

Take the fly binding as an example. Today it can only go through sceneWith on the button, and the location searched for is object 'Canvas/Add five', component 'Button', field 'onClick[0]'. With the new parameter, sceneWith(goodBinding, fly) leaves the button valid, and the message has to contain "has no operation 'fly'" together with object 'Canvas/Level', component 'Dropdown', field 'onValueChanged[0]'. When nobody follows indexBinding, the expected field becomes 'onValueChanged[1]'.

A scene that is broken in both widgets is also worth pinning down. loadSceneNow promises a ContentError naming every fault, and a content author relies on that to fix a scene in one pass. Two cases use the same scene, with fly on the button and nobody on the dropdown; one looks for the button's fault and location, the other for the dropdown's. If loading stopped at the first fault, one of them would fail.

On the working side, a dropdown with more than one binding deserves its own test. I use two add bindings without an argument, one naming the Probe component and one leaving it out. The first tap steps to index 1 and each add receives 1, so count becomes 2. The second tap steps to index 2 and adds 2 twice, so count becomes 6. With a single binding the values would be 1 and then 3, so the test notices a dropdown that calls only its first entry. It also expects bumps to stay 0, since the button is never tapped.

I stay away from behaviour I would have to guess. Whether a third tap on the dropdown goes back to the first option, and what happens when an index is passed to an operation without arguments such as bump, both depend on the widget's and the binding's own code. I also leave out a dropdown binding that carries a valid argument of its own. The argument probably wins over the index, but that should be confirmed in the binding code before a test fixes it.

The location format comes from LoadContext, which records object, component and field in that order, and the button's message already follows it. I expect the dropdown's list to be read by the same binding code, which is probably why its errors will look alike; that is the main assumption to confirm when the tests run. The loop still creates a fresh TempAssets and UiWorld for each case, so the extra failed loads cannot influence one another. If a scene loads by mistake, the failure now prints the whole scene, which is longer but shows both widgets' bindings.

@@ -25,10 +25,15 @@
     {"type": "Button", "onClick": [{"object": "Row", "operation": "bump"}]}]}]
 })";
 
-// Builds the menu scene around one binding under test. That binding is spliced in as the first
-// entry of the button's onClick, with a plain bump after it, so errors about it are reported at
-// index 0.
-std::string sceneWith(const std::string& addFiveBinding) {
+// The dropdown's usual binding: with no literal, it receives the index the dropdown steps to.
+const char* indexBinding = R"({"object": "Target", "component": "Probe", "operation": "add"})";
+
+// Builds the menu scene around the bindings under test. The button's binding is spliced in as the
+// first entry of its onClick, with a plain bump after it, so errors about it are reported at index
+// 0. The dropdown's text is its whole onValueChanged list: it may hold several bindings, separated
+// by commas, and errors count them from 0.
+std::string sceneWith(const std::string& addFiveBinding,
+                      const std::string& dropdownBindings = indexBinding) {
     return R"({"objects": [
       {"name": "Target", "components": [{"type": "Probe", "label": "target"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "LayoutRect"}], "children": [
@@ -39,7 +44,8 @@
         {"name": "Level", "components": [
           {"type": "LayoutRect", "size": [200, 40]}, {"type": "Image"},
           {"type": "Dropdown", "options": ["a", "b", "c"],
-           "onValueChanged": [{"object": "Target", "component": "Probe", "operation": "add"}]}]}
+           "onValueChanged": [)" +
+           dropdownBindings + R"(]}]}
       ]}
     ]})";
 }
@@ -64,6 +70,26 @@
     EXPECT_EQ(target.count, 6);
 }
 
+// Two adds without a literal make the count grow by twice the index. The second one leaves out the
+// component, as the button's binding does.
+TEST(SceneBindings, ADropdownPassesItsIndexToEachBinding) {
+    TempAssets assets;
+    const std::string twoAdds = std::string(indexBinding) + R"(, {"object": "Target", "operation": "add"})";
+    assets.write("scenes/menu.json", sceneWith(goodBinding, twoAdds));
+    UiWorld w({1280, 720}, assets.dir());
+    w.world().engine().loadSceneNow("menu");
+    w.world().step();
+    const Probe& target = *w.world().find("Target").get<Probe>();
+    // From index 0 to 1: 1 + 1 = 2.
+    w.world().tap({640, 360});
+    EXPECT_EQ(target.count, 2);
+    // From index 1 to 2: 2 + 2 + 2 = 6.
+    w.world().tap({640, 360});
+    EXPECT_EQ(target.count, 6);
+    // The button was never tapped.
+    EXPECT_EQ(target.bumps, 0);
+}
+
 // Both copies are named "Row", so a lookup by name across the whole scene could reach the wrong
 // one. The binding must resolve within the copy that holds the button.
 TEST(SceneBindings, BindingsInsideATemplateFollowEachCopy) {
@@ -83,34 +109,49 @@
 }
 
 TEST(SceneBindings, LoadingRefusesBindingsThatCannotBeCalled) {
+    const char* firstClick = "object 'Canvas/Add five': component 'Button': field 'onClick[0]'";
+    const char* firstChange = "object 'Canvas/Level': component 'Dropdown': field 'onValueChanged[0]'";
+    const char* secondChange = "object 'Canvas/Level': component 'Dropdown': field 'onValueChanged[1]'";
+    const std::string fly = R"({"object": "Target", "operation": "fly"})";
+    const std::string five = R"({"object": "Target", "operation": "add", "argument": "five"})";
+    const std::string nobody = R"({"object": "Nobody", "operation": "add"})";
     struct Case {
-        const char* binding;
+        std::string scene;
         const char* error;
+        const char* where;
     };
     const Case cases[] = {
-        {R"({"object": "Target", "operation": "fly"})", "has no operation 'fly'"},
-        {R"({"object": "Target", "operation": "add", "argument": "five"})", "takes int"},
-        {R"({"object": "Nobody", "operation": "add"})", "no scene object named 'Nobody'"},
-        {R"({"object": "Target", "operation": "bump", "colour": 1})", "unknown binding key 'colour'"},
-        {R"({"object": "Target", "component": "Image", "operation": "bump"})", "has no operation 'bump'"},
+        {sceneWith(fly), "has no operation 'fly'", firstClick},
+        {sceneWith(five), "takes int", firstClick},
+        {sceneWith(nobody), "no scene object named 'Nobody'", firstClick},
+        {sceneWith(R"({"object": "Target", "operation": "bump", "colour": 1})"),
+         "unknown binding key 'colour'", firstClick},
+        {sceneWith(R"({"object": "Target", "component": "Image", "operation": "bump"})"),
+         "has no operation 'bump'", firstClick},
+        // The dropdown's bindings are checked too, also behind a good one.
+        {sceneWith(goodBinding, fly), "has no operation 'fly'", firstChange},
+        {sceneWith(goodBinding, five), "takes int", firstChange},
+        {sceneWith(goodBinding, std::string(indexBinding) + ", " + nobody),
+         "no scene object named 'Nobody'", secondChange},
+        // A fault in each widget of one scene: neither hides the other.
+        {sceneWith(fly, nobody), "has no operation 'fly'", firstClick},
+        {sceneWith(fly, nobody), "no scene object named 'Nobody'", firstChange},
     };
     // Each case gets its own folder and world, so a load that failed halfway can't affect the next
     // one.
     for (const Case& c : cases) {
         TempAssets assets;
-        assets.write("scenes/menu.json", sceneWith(c.binding));
+        assets.write("scenes/menu.json", c.scene);
         UiWorld w({1280, 720}, assets.dir());
         try {
             w.world().engine().loadSceneNow("menu");
-            ADD_FAILURE() << "loaded: " << c.binding;
+            ADD_FAILURE() << "loaded: " << c.scene;
         } catch (const ContentError& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find(c.error), std::string::npos) << message;
             // The message must also say where the bad binding sits: object path, component, field
             // and index.
-            EXPECT_NE(message.find("object 'Canvas/Add five': component 'Button': field 'onClick[0]'"),
-                      std::string::npos)
-                << message;
+            EXPECT_NE(message.find(c.where), std::string::npos) << message;
         }
     }
 }
